An open dropdown list does not show which option is in force. In the user's popup the highlight follows the pointer, so after one mouse move the current value can no longer be told apart.

Please mark the chosen option in both the popup and the dropped list, independently of the highlight. Rows should match the box: the same scaled padding, pictures that grow with the font, and long texts cut with an ellipsis, with the full text available on hover. Row height should agree with the height given to the list. The box itself must look as it does now.

The popup has one visual signal, the highlight, and that signal already has a job. `showPopup()` connects `QListView::entered` to `setCurrentIndex`, so that the row under the pointer is the one Enter would choose. That is the right behaviour for the keyboard, but it means that the row for `row_` loses its highlight as soon as the pointer enters another row. From then on, nothing in the list says which value the element has.

Take a popup opened with `row_` equal to 2, and a pointer that passes over row 5. Under the present lines row 5 is highlighted and row 2 looks like any other row. Under the new lines row 5 is still highlighted and is still what Enter picks, while row 2 carries a tick at its right end. If the user then presses Escape, they can see beforehand what they are going back to.

The rest of the row has a related weakness. `makeList()` sets a palette and uniform sizes but neither a delegate nor an icon size, so the rows get Qt's default drawing. The box computes its padding as 8 times the scale and sizes its picture from its own height. The default drawing knows nothing of that scale, so in an enlarged window the list's pictures probably stay at the style's small icon size while the text beside them grows.

I first consider marking the value in the model, for instance through a check state role. That does not work here, because one model serves every dropdown with the same option list. Two selectors with different values would overwrite each other's mark. The mark belongs to a view, so the place for it is an item delegate that asks its `DropdownView` for `currentIndex()` when it paints.

Giving up the pointer-driven highlight is the other simple choice, but it would break the stated link between the highlighted row and Enter. Two signals for two facts is clearer, so the connection stays as it is and only its comment gains a remark about the tick.

The new `OptionDelegate` derives from `QAbstractItemDelegate` and not from `QStyledItemDelegate`. The lists have edit triggers switched off, and I want to paint the whole row, so the editor support would be unused. It fills the background for a selected or hovered row, draws the option, and adds the tick if the row is the chosen one. Its parent is the list, so it is deleted together with the list it serves.

The box and the rows should not drift apart again, so the geometry they have in common moves into `splitOption()` and `drawOption()`. For the box the numbers must not change. At scale 1 a box 30 high has a pad of 8. The present expression `height() - 2 * pad / 2` gives 22, the picture starts 4 from the top, and the text begins at 34. The new call passes `height() - pad`, which is also 22, and a gap of `pad / 2`, which is 4, so the text still begins at 34.

Row height is the part where two sources of truth exist today. Both `placePopup()` and `refreshDroppedList()` take the larger of `sizeHintForRow(0)` and the font's height plus 4, but the list itself lays out its rows by the size hint alone. Suppose the font is 17 high and the style asks for 17 per row. The popup then reserves 21 for each of its rows, so 14 rows give 294 pixels, and that space really holds a little over 17 rows. The row limit is not what the user sees.

With the delegate, `sizeHint()` and both placement functions call `optionRowHeight()`, so the same 17 pixel font gives rows of 21, and 294 pixels hold exactly 14 of them. The function needs only font metrics, which also settles the case of an empty model, where `sizeHintForRow(0)` returns -1. It gives the same 21 there that the present `std::max` falls back to. If a style asks for more than the font's height plus 4, the rows and the list become a little lower than now, which is acceptable for consistent rows.

I deliberately keep the scale out of the row height. Both lists receive `setFont(font())` before they are measured, and a changed font makes an item view lay out its rows again. A height that also depended on the scale could change without a change of font and leave old row positions behind. The padding does use the scale, but it only moves things horizontally inside a row, so it is read at paint time. The picture is as high as the font, which fits inside the row with 2 pixels to spare above and below.

Width needs a decision as well. With uniform item sizes the list measures one row for all of them, so whether a horizontal scroll bar appears probably depends on which name happens to be measured. The delegate asks for a small width instead and lets the view stretch each row to the viewport. Long texts are then cut by `paint::drawElided()`, as in the box. A cut text has to be readable somehow, so `helpEvent()` shows it in full as a tooltip, but only if its advance exceeds the room it has; otherwise the base class handles the event.

The tick takes room only in the chosen row. For a row 200 wide with a pad of 8 and a font height of 17, it occupies 175 to 191, and the text area ends 4 pixels before it. The other rows use the width up to the pad. I prefer this to reserving the column everywhere, because the list is only as wide as the box. The tooltip test uses the same `partsOf()` as the painting, so it accounts for the narrower chosen row too.

One repaint is easy to miss. On `Aspect::Value`, `sync()` calls `setCurrentIndex()` on both lists, which repaints rows only if the current index changes. If the pointer has already made row 5 current and the value then goes from 2 to 5, the call does nothing, and the tick would stay painted on row 2. An explicit `viewport()->update()` after it covers this. `showValue()` runs first, so the delegate reads the new row when the paint event arrives.

A test should open the popup, move the current index away from the value, and check by rendering the rows that the tick stays on the value's row. It should then change the value to the row that is already current and check that the tick moves. A second test should check that `sizeHintForRow(0)` times the number of rows, plus twice the frame width, equals the list's height when there is room for it on the screen. Clicking through `visualRect()` should go on working, because the `clicked` connection and the model indexes are untouched.

@@ -2,17 +2,22 @@
  * Shows one Dropdown element as a widget and edits it: input reaches the element through
  * setValue(), openList() and dismissList(), and sync() brings the element's changes back to the
  * screen. Two lists share one option model: popup_, a window the user opens, and dropped_, placed
- * on the surface when the element's list is open without the popup. row_ caches the row shown, -1
- * for none. After detach() the element pointer is null and nothing reaches the element any more.
+ * on the surface when the element's list is open without the popup. OptionDelegate draws the rows
+ * of both like the box and ticks the option in force. row_ caches the row shown, -1 for none.
+ * After detach() the element pointer is null and nothing reaches the element any more.
  */
 #include "app/dropdown_view.h"
 
+#include <QAbstractItemDelegate>
 #include <QAccessible>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStyleOption>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -28,6 +33,8 @@
 // Rows a list shows before it scrolls: the user's own list, and one dropped by the calculator.
 constexpr int kPopupRows = 14;
 constexpr int kDroppedRows = 6;
+// What a list row is higher than its font, above and below the text together.
+constexpr int kRowSpace = 4;
 
 QPalette dropdownPalette(QPalette palette) {
     palette.setColor(QPalette::Base, theme::kField);
@@ -44,6 +51,133 @@
     return event.key() == Qt::Key_F4 || event.key() == Qt::Key_Space ||
            (alt && (event.key() == Qt::Key_Down || event.key() == Qt::Key_Up));
 }
+
+// The space left free at both ends of the box and of a list row, in window pixels.
+int sidePad(double scale) {
+    return static_cast<int>(std::lround(8 * scale));
+}
+
+// The height of a list row. It follows from the font alone, so the rows a list lays out and the
+// height this view gives the list agree, even while there is no row to measure.
+int optionRowHeight(const QFontMetrics& metrics) {
+    return metrics.height() + kRowSpace;
+}
+
+// Where the parts of one option are drawn; `picture` is empty for an option without one.
+struct OptionParts {
+    QRect picture;
+    QRect text;
+};
+
+// Divides `area`: a square picture of `side` at the left, then `gap`, then the text. Without a
+// picture the text has the whole area.
+OptionParts splitOption(const QRect& area, bool hasPicture, int side, int gap) {
+    OptionParts parts{QRect(), area};
+    if (hasPicture) {
+        parts.picture = QRect(area.left(), area.top() + (area.height() - side) / 2, side, side);
+        parts.text.setLeft(area.left() + side + gap);
+    }
+    return parts;
+}
+
+// Draws with the painter's current font and pen.
+void drawOption(QPainter& p, const OptionParts& parts, const QIcon& picture, const QString& text) {
+    if (!picture.isNull()) {
+        picture.paint(&p, parts.picture);
+    }
+    paint::drawElided(p, parts.text, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+// A tick centred in `r`.
+void drawTick(QPainter& p, const QRectF& r, const QColor& color, double width) {
+    const double side = 0.6 * std::min(r.width(), r.height());
+    const QPointF centre = r.center();
+    const QPointF points[] = {centre + QPointF(-0.5 * side, 0),
+                              centre + QPointF(-0.15 * side, 0.35 * side),
+                              centre + QPointF(0.5 * side, -0.35 * side)};
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(points, 3);
+    p.restore();
+}
+
+// Draws the rows of a view's lists. The option in force is ticked here and not in the model,
+// because dropdowns with different values share one model.
+class OptionDelegate : public QAbstractItemDelegate {
+  public:
+    OptionDelegate(const DropdownView& view, const ViewContext& context, QObject* parent)
+        : QAbstractItemDelegate(parent), view_(view), context_(context) {}
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
+        // The list stretches a row to its own width. Asking for little keeps it from scrolling
+        // sideways; a text that does not fit is cut.
+        const int height = optionRowHeight(option.fontMetrics);
+        return {height, height};
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        const QColor ink =
+            option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+        painter->save();
+        if (selected) {
+            painter->fillRect(option.rect, option.palette.color(QPalette::Highlight));
+        } else if (option.state.testFlag(QStyle::State_MouseOver)) {
+            painter->fillRect(option.rect, theme::kButton);
+        }
+        painter->setFont(option.font);
+        painter->setPen(ink);
+        drawOption(*painter, partsOf(option, index), pictureOf(index), textOf(index));
+        if (chosen(index)) {
+            drawTick(*painter, tickRect(option), ink, std::max(1.0, 1.6 * context_.scale()));
+        }
+        painter->restore();
+    }
+
+    // Shows a text in full where its row cuts it.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* list, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString text = textOf(index);
+            const int room = partsOf(option, index).text.width();
+            if (option.fontMetrics.horizontalAdvance(text) > room) {
+                QToolTip::showText(event->globalPos(), text, list->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QAbstractItemDelegate::helpEvent(event, list, option, index);
+    }
+
+  private:
+    static QString textOf(const QModelIndex& index) {
+        return index.data(Qt::DisplayRole).toString();
+    }
+    static QIcon pictureOf(const QModelIndex& index) {
+        return index.data(Qt::DecorationRole).value<QIcon>();
+    }
+    bool chosen(const QModelIndex& index) const { return index.row() == view_.currentIndex(); }
+
+    // The tick is as wide as the font is high and ends one pad before the row does.
+    QRect tickRect(const QStyleOptionViewItem& option) const {
+        const int side = option.fontMetrics.height();
+        const int right = option.rect.right() + 1 - sidePad(context_.scale());
+        return {right - side, option.rect.top(), side, option.rect.height()};
+    }
+
+    // Only the chosen row gives up width for the tick.
+    OptionParts partsOf(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        const int pad = sidePad(context_.scale());
+        const int side = option.fontMetrics.height();
+        const int tick = chosen(index) ? side + pad / 2 : 0;
+        return splitOption(option.rect.adjusted(pad, 0, -pad - tick, 0),
+                           !pictureOf(index).isNull(), side, pad / 2);
+    }
+
+    const DropdownView& view_;
+    const ViewContext& context_;
+};
 
 }  // namespace
 
@@ -165,6 +299,9 @@
             for (QListView* list : {popup_.data(), dropped_.data()}) {
                 if (list != nullptr) {
                     list->setCurrentIndex(model_->index(row_));
+                    // The pointer may have made this row current already; the tick still has to
+                    // move to it.
+                    list->viewport()->update();
                 }
             }
             break;
@@ -221,6 +358,8 @@
     list->setUniformItemSizes(true);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->setPalette(dropdownPalette(list->palette()));
+    // A view does not own its delegate, so the list is made its parent.
+    list->setItemDelegate(new OptionDelegate(*this, context_, list));
     connect(list, &QListView::clicked, this,
             [this](const QModelIndex& index) { pick(index.row()); });
     return list;
@@ -235,7 +374,7 @@
         // The flag turns the child into a top-level window that this view still owns, which is why
         // placePopup() works in global coordinates.
         popup_->setWindowFlags(Qt::Popup);
-        // The row under the pointer is the one Enter would choose.
+        // The row under the pointer is the one Enter would choose; the tick stays on the value.
         popup_->setMouseTracking(true);
         connect(popup_, &QListView::entered, popup_, &QListView::setCurrentIndex);
         popup_->installEventFilter(this);
@@ -274,9 +413,7 @@
 void DropdownView::placePopup() {
     popup_->setFont(font());
     const int rows = std::min(count(), kPopupRows);
-    // sizeHintForRow() gives -1 when there is no row to measure; the font's height plus 4 is the
-    // least a row gets.
-    const int rowHeight = std::max(popup_->sizeHintForRow(0), fontMetrics().height() + 4);
+    const int rowHeight = optionRowHeight(fontMetrics());
     int height = rows * rowHeight + 2 * popup_->frameWidth();
     const QRect box(mapToGlobal(QPoint(0, 0)), size());
     const QRect room = screen()->availableGeometry();
@@ -361,22 +498,18 @@
         fill = fill.lighter(115);
     }
     paint::fillRounded(p, rect(), 7 * s, fill, hasFocus() ? theme::kFocus : theme::kButtonBorder);
-    const int pad = static_cast<int>(std::lround(8 * s));
+    const int pad = sidePad(s);
     // A disabled box draws no chevron, and its text gets that width.
     const int arrow = enabled ? height() / 2 : 0;
-    QRect text = rect().adjusted(pad, 0, -pad - arrow, 0);
     const QIcon icon = itemIcon(row_);
-    if (!icon.isNull()) {
-        // This equals the height less one pad. At scale 1 a box 30 high has a pad of 8, so the
-        // icon is 22 wide, starts 4 from the top, and the text begins at 8 + 22 + 4 = 34.
-        const int side = height() - 2 * pad / 2;
-        icon.paint(&p, QRect(text.left(), (height() - side) / 2, side, side));
-        text.setLeft(text.left() + side + pad / 2);
-    }
+    // The icon is as high as the box less one pad. At scale 1 a box 30 high has a pad of 8, so
+    // the icon is 22 wide, starts 4 from the top, and the text begins at 8 + 22 + 4 = 34.
+    const OptionParts parts = splitOption(rect().adjusted(pad, 0, -pad - arrow, 0),
+                                          !icon.isNull(), height() - pad, pad / 2);
     p.setFont(font());
     // A selector locked during a run still names its monster legibly.
     p.setPen(enabled ? theme::kText : theme::kText.darker(115));
-    paint::drawElided(p, text, Qt::AlignLeft | Qt::AlignVCenter, currentText());
+    drawOption(p, parts, icon, currentText());
     if (enabled) {
         paint::drawChevron(p, QRectF(width() - pad - arrow, 0, arrow, height()), theme::kTextDim,
                            std::max(1.0, 1.6 * s));
@@ -501,7 +634,7 @@
     }
     dropped_->setFont(font());
     const QRect box = context_.surfaceRect(*dropdown_);
-    const int rowHeight = std::max(dropped_->sizeHintForRow(0), fontMetrics().height() + 4);
+    const int rowHeight = optionRowHeight(fontMetrics());
     const int rows = std::min(count(), kDroppedRows);
     const int height = rows * rowHeight + 2 * dropped_->frameWidth();
     int top = box.bottom() + 1;
